The facts of each DYLF tier are spread over three hand-kept tables: the tiers of the sheet, the files of the list and the pages of the list. Changing or adding a tier means finding its row in each table and keeping the codes in step by eye. The gold tier's irregular codes are hard to notice for the same reason.

Describe each tier in one place, and let the sheet, the files and the pages follow from it. Thresholds, labels, texts, codes, file names and page titles must stay as they are, including the gold tier, which still has no file.

The award has three tiers, and today each one is described three times. `niveaux` holds its threshold, its labels, its two status texts and the code that its button sets. `fichiers` holds the key and the name of its file. `pages` holds the key and the title of its page. Only the row order and the spelling of the codes tie these three descriptions together.

The codes are where this hurts. A button stores a `code_categorie`, and the list uses that text to choose a file row and a page row. For Bronze and Argent the stored code equals both keys. For gold the button stores `OR`, the file row is keyed `Or`, and the page row has no key at all. To see that today, I have to compare the last line of one table with the last lines of two others.

The present code knows about the oddity, because the comment above `niveaux` says that the gold tier has no file and that this stands. I therefore treat it as settled behaviour. My job is to make it visible in one place. If I changed `Or` to `OR` on the way, the program would start to write a file that it does not write today, and that is a separate decision.

The plan is a small local struct, `Palier`, with everything that differs from one tier to the next, and one array of three of them, `paliers`. The three existing tables keep their names but are computed from that array. Whatever is common to the tiers stays in the code that shapes the rows: the word `Points`, the wording from `Mot`, the shared file title and the two column headers.

I considered going further and building the sentences from a tier name as well. The French gets in the way: it is "de Bronze" but "d'Argent" and "d'Or", so a name alone is not enough. The text types are also built at compile time from literals, with their brace names checked there, and gluing pieces together would need extra machinery for three short rows. Whole literals remain easy to search for and keep that check, so each `Palier` carries its own finished texts.

For the derived tables, the plain way would be to write `paliers[0]`, `paliers[1]` and `paliers[2]` in each of them. That keeps three lists to extend by hand, which is the very weakness I want to remove. A small template, `Par_Palier`, applies a row-making lambda to every element through `std::apply` and returns an array with as many rows as there are tiers. It works at compile time, so the tables remain `constexpr`. It needs `<tuple>`, and the optional page key justifies `<optional>`.

The element types do not change. `niveaux` is still an array of three `Niveau_Diplome`, and `fichiers` and `pages` are still arrays of three `Sortie_De_Liste`. Both are aggregates whose members accept the copied values directly. The sheet and the list take these tables as spans of const elements, so they should accept the computed arrays without any adjustment.

Take Bronze as a first example. At present its row in `niveaux` has `seuil_n` 300, the status label `Label4`, the detail labels `Label18`, `Label5` and `Points_Bronze`, and the button `YL_Bronze`, which sets `Bronze`. The computed row has the same values, because `points` is 300 and each label comes from its own field. Its file row is still keyed `Bronze` with the name `{Indicatif}_Diplome_DYLF Bronze {JJ_MM_AA}.txt`, and its page title is still `Diplome DYLF Bronze du {Date}`.

Gold is the example that can go wrong. Its button sets `OR` now and still does, because `code` is `OR`. Its file key is `Or` now and stays `Or`, because `cle_fichier` is a field separate from `code`. Its page key is an empty optional now, and `cle_page = {}` gives the same. A row without a key takes any value of the selector, so the page titled `Diplome DYLF Or du {Date}` remains available for `OR`, while the file row still does not match it. Deriving all three values from one name would have broken this without any warning.

The empty page key must not become an empty string. An empty `QStringView` inside the optional would be a key that matches only an empty code, whereas an empty optional means that there is no key. That is why `cle_page` is a `std::optional`, while the file key, which every tier has, is a plain `QStringView`. The page rows also keep `u""` as their file name, as they have it now.

The comments have to follow the facts. The remark about gold belongs above `paliers`, where all three of its codes now stand on adjacent lines, and it should also mention the page without a key. The remark about the third page row then has no place above `pages`, but the one saying that page titles carry no `{Indicatif}` remains true there. The opening comment gains a sentence saying where the rows come from.

A test should pin the computed tables rather than the helper. It should check three tiers in the order Bronze, Argent, Or with thresholds 300, 600 and 1000, along with their labels and button codes. It should also check the file keys `Bronze`, `Argent` and `Or`, and the page keys `Bronze`, `Argent` and none. The gold row deserves its own case: the button gives `OR`, no file key equals it, and the page row has no key. Nothing on the screen, in a file or on a page should differ, so existing checks of this award should pass unchanged.

@@ -3,7 +3,8 @@
  * the log rather than by rule counts, plus its list of YL contacts. fiche_dylf leaves regles empty
  * and names Evalue_Fiche_DYLF as evalue. That function turns the log into one point total and
  * hands it to Fiche_Des_Comptes. Each tier button sets only a code_categorie, and liste_dylf picks
- * its file and page rows by {Code_Categorie}.
+ * its file and page rows by {Code_Categorie}. paliers describes each tier in one place, and the rows
+ * of the sheet, of the files and of the pages are all made from it.
  */
 #include "diplomes/tables/Tables.h"
 
@@ -14,10 +15,30 @@
 #include "diplomes/tables/Details.h"
 
 #include <array>
+#include <optional>
+#include <tuple>
 
 namespace diplomes {
 
 namespace {
+
+// All that sets one tier apart: its labels on the sheet, its texts, and the codes and names by
+// which its list finds a file and a page.
+struct Palier {
+    int points;
+    QStringView etat;   // the status label
+    QStringView mot;    // the label worded by Mot
+    QStringView nombre; // the label of the number
+    QStringView unite;  // the label that always reads "Points"
+    QStringView bouton;
+    Gabarit_Niveau attente;
+    Gabarit_Niveau atteint;
+    QStringView code;        // what the button sets
+    QStringView cle_fichier; // the code that finds the file
+    Gabarit_Sortie fichier;
+    std::optional<QStringView> cle_page; // the code that finds the page; without one any code does
+    Gabarit_Sortie titre_de_page;
+};
 
 // Builds a detail entry for the named label. It is worded "il vous manque" when short and "avec
 // vos" when reached, and .inchange repeats the short wording.
@@ -27,41 +48,54 @@
 }
 
 // clang-format off
-// The gold tier stores "OR" and its file is looked for under "Or": it has none. It stands so.
-constexpr std::array<Niveau_Diplome, 3> niveaux = {{
-    {.etat = u"Label4", .attente = u"Vous ne pouvez pas encore obtenir le diplome DYLF de Bronze",
-     .atteint = u"Bravo vous pouvez obtenir le diplome DYLF de Bronze",
-     .seuil_n = 300, .detail = {Mot(u"Label18"), Nombre_N(u"Label5"), Fixe(u"Points_Bronze", u"Points")},
-     .bouton = u"YL_Bronze", .choix = {{.code_categorie = u"Bronze"}}},
-    {.etat = u"Label7", .attente = u"Vous ne pouvez pas encore obtenir le diplome DYLF d'Argent",
-     .atteint = u"Bravo vous pouvez obtenir le diplome DYLF d'Argent",
-     .seuil_n = 600, .detail = {Mot(u"Label19"), Nombre_N(u"Label8"), Fixe(u"Points_Argent", u"Points")},
-     .bouton = u"YL_Argent", .choix = {{.code_categorie = u"Argent"}}},
-    {.etat = u"Label12", .attente = u"Vous ne pouvez pas encore obtenir le diplome DYLF d'Or",
-     .atteint = u"Bravo vous pouvez obtenir le diplome DYLF d'Or",
-     .seuil_n = 1000, .detail = {Mot(u"Label20"), Nombre_N(u"Label13"), Fixe(u"Points_Or", u"Points")},
-     .bouton = u"YL_Or", .choix = {{.code_categorie = u"OR"}}},
+// The gold tier stores "OR" and its file is looked for under "Or": it has none. It stands so. Its
+// page has no key, where the other two name their tier.
+constexpr std::array<Palier, 3> paliers = {{
+    {.points = 300, .etat = u"Label4", .mot = u"Label18", .nombre = u"Label5", .unite = u"Points_Bronze",
+     .bouton = u"YL_Bronze", .attente = u"Vous ne pouvez pas encore obtenir le diplome DYLF de Bronze",
+     .atteint = u"Bravo vous pouvez obtenir le diplome DYLF de Bronze", .code = u"Bronze",
+     .cle_fichier = u"Bronze", .fichier = u"{Indicatif}_Diplome_DYLF Bronze {JJ_MM_AA}.txt",
+     .cle_page = u"Bronze", .titre_de_page = u"Diplome DYLF Bronze du {Date}"},
+    {.points = 600, .etat = u"Label7", .mot = u"Label19", .nombre = u"Label8", .unite = u"Points_Argent",
+     .bouton = u"YL_Argent", .attente = u"Vous ne pouvez pas encore obtenir le diplome DYLF d'Argent",
+     .atteint = u"Bravo vous pouvez obtenir le diplome DYLF d'Argent", .code = u"Argent",
+     .cle_fichier = u"Argent", .fichier = u"{Indicatif}_Diplome_DYLF Argent {JJ_MM_AA}.txt",
+     .cle_page = u"Argent", .titre_de_page = u"Diplome DYLF Argent du {Date}"},
+    {.points = 1000, .etat = u"Label12", .mot = u"Label20", .nombre = u"Label13", .unite = u"Points_Or",
+     .bouton = u"YL_Or", .attente = u"Vous ne pouvez pas encore obtenir le diplome DYLF d'Or",
+     .atteint = u"Bravo vous pouvez obtenir le diplome DYLF d'Or", .code = u"OR",
+     .cle_fichier = u"Or", .fichier = u"{Indicatif}_Diplome_DYLF Or {JJ_MM_AA}.txt",
+     .cle_page = {}, .titre_de_page = u"Diplome DYLF Or du {Date}"},
 }};
+
+// Makes a table of one row a tier, in the order of paliers.
+template <typename Rangee>
+constexpr auto Par_Palier(Rangee rangee)
+{
+    return std::apply([rangee](const auto &...palier) { return std::array{rangee(palier)...}; }, paliers);
+}
+
+constexpr auto niveaux = Par_Palier([](const Palier &palier) {
+    return Niveau_Diplome{
+        .etat = palier.etat, .attente = palier.attente, .atteint = palier.atteint, .seuil_n = palier.points,
+        .detail = {Mot(palier.mot), Nombre_N(palier.nombre), Fixe(palier.unite, u"Points")},
+        .bouton = palier.bouton, .choix = Choix{.code_categorie = palier.code}};
+});
 
 // Shared by the three file rows. Each file name holds its tier as fixed text rather than a
 // placeholder.
 constexpr Gabarit_Sortie titre_de_fichier = u"  {Indicatif} Liste alphanumerique des Yl's contactées au {Date}";
 constexpr QStringView colonnes_de_fichier = u"   N°  Indicatif     Prenom         Dpt  Ville                  Date    Heure";
-constexpr std::array<Sortie_De_Liste, 3> fichiers = {{
-    {u"Bronze", u"{Indicatif}_Diplome_DYLF Bronze {JJ_MM_AA}.txt", titre_de_fichier, colonnes_de_fichier},
-    {u"Argent", u"{Indicatif}_Diplome_DYLF Argent {JJ_MM_AA}.txt", titre_de_fichier, colonnes_de_fichier},
-    {u"Or", u"{Indicatif}_Diplome_DYLF Or {JJ_MM_AA}.txt", titre_de_fichier, colonnes_de_fichier},
-}};
+constexpr auto fichiers = Par_Palier([](const Palier &palier) {
+    return Sortie_De_Liste{palier.cle_fichier, palier.fichier, titre_de_fichier, colonnes_de_fichier};
+});
 
 // Four more leading spaces than the file header, otherwise the same columns.
 constexpr QStringView colonnes_de_page = u"       N°  Indicatif     Prenom         Dpt  Ville                  Date    Heure";
-// Page titles carry no {Indicatif}. The third row's key is empty where the first two name their
-// tier.
-constexpr std::array<Sortie_De_Liste, 3> pages = {{
-    {u"Bronze", u"", u"Diplome DYLF Bronze du {Date}", colonnes_de_page},
-    {u"Argent", u"", u"Diplome DYLF Argent du {Date}", colonnes_de_page},
-    {{}, u"", u"Diplome DYLF Or du {Date}", colonnes_de_page},
-}};
+// Page titles carry no {Indicatif}, and a page has no file name.
+constexpr auto pages = Par_Palier([](const Palier &palier) {
+    return Sortie_De_Liste{palier.cle_page, u"", palier.titre_de_page, colonnes_de_page};
+});
 // clang-format on
 
 constexpr std::array<Colonne, 6> colonnes = {{
